The tests on refused sound messages concentrate on wrong values. They leave out malformed messages: broken, padded or over-long JSON, missing, extra or repeated keys, a mistyped or capitalised pattern, a newer version, another topic's document. The hand-written messages are also never compared with what the leader really sends, so they could be refused for the wrong reason. Cover these cases, because a follower must not sound a signal from a malformed message.

The sound rows beside "sound: the first version" are JSON literals with one bad value each: a negative t, a huge t, a t given as text, and a v of 1. They say little about the form of the message. The scoreboard rows at the top of the function start from an encoded document and cover a too long payload and a binary one. A sound deserves the same treatment, since a follower that accepts a malformed one plays a signal to the hall.

The literals have a second weakness. A refusal row passes for any reason at all, so if the encoder renamed a key, {"pattern":"pause","t":-5,"v":4} would still be refused, but for its key and no longer for its negative time. I therefore encode a Pause at 5 ms, compare the result with the literal {"pattern":"pause","t":5,"v":4}, and check that parse gives a Payload::Sound for it. After that, the neighbouring pause rows are known to differ from an accepted message only in the value they are about.

I build the new rows from that encoded message with a small soundWith lambda, shaped like the existing lambda that replaces text in good. More literals would also work, but each would repeat the whole message and could drift from the encoder. I keep a separate lambda because the existing one works on the scoreboard, and changing its signature would touch many scoreboard rows for no gain. If a replacement ever found nothing, the row would hold the accepted message and refused() would fail, so the mistake could not hide.

Two examples show the effect. Today no row here feeds the reader {"pattern":"pause","v":4}; the new "sound: no time" row does, and expects std::monostate. Likewise {"t":5,"pattern":"pause","t":5,"v":4} gives the same values as the good message if the reader merely takes the last key, yet the leader never sends it, so "sound: duplicate key" expects a refusal. The over-long row puts 2000 blanks before the message, well past MaxDocument, which is 1024. A v of 5 must also be refused outright: OtherVersion is described as a scoreboard document of another version, so it is no answer for a sound.

The payload header promises that anything not exactly what this program sends is refused as a whole, and every new expectation rests on that sentence. I have not confirmed in the reader's own code how it treats blanks and repeated keys in a sound; it probably uses the same strict check as for a scoreboard, and running the test has to settle that. I leave a fractional t out, because how the reader converts the number still has to be checked. The existing rows keep their payloads and expectations, and nothing outside the test needs to change.

@@ -127,6 +127,14 @@
     const QByteArray good = Payload::encode(VisibleScoreboard{});
     const auto with = [&good](const char *from, const char *to) {
         QByteArray b = good;
+        return b.replace(from, to);
+    };
+    // The sound the rows below break: as the leader sends it, and taken.
+    const QByteArray sound = Payload::encode(Payload::Sound{SoundSignal::Pause, 5});
+    QCOMPARE(sound, QByteArray(R"({"pattern":"pause","t":5,"v":4})"));
+    QVERIFY(std::holds_alternative<Payload::Sound>(Payload::parse(Topic::Sound, sound)));
+    const auto soundWith = [&sound](const char *from, const char *to) {
+        QByteArray b = sound;
         return b.replace(from, to);
     };
     QTest::newRow("scoreboard: empty") << Topic::Scoreboard << QByteArray();
@@ -179,6 +187,22 @@
     QTest::newRow("sound: huge time") << Topic::Sound << QByteArray(R"({"pattern":"pause","t":1e300,"v":4})");
     QTest::newRow("sound: text time") << Topic::Sound << QByteArray(R"({"pattern":"pause","t":"5","v":4})");
     QTest::newRow("sound: the first version") << Topic::Sound << QByteArray(R"({"pattern":"pause","t":5,"v":1})");
+    QTest::newRow("sound: a newer version") << Topic::Sound << soundWith(R"("v":4)", R"("v":5)");
+    QTest::newRow("sound: version as text") << Topic::Sound << soundWith(R"("v":4)", R"("v":"4")");
+    QTest::newRow("sound: no version") << Topic::Sound << soundWith(R"(,"v":4)", "");
+    QTest::newRow("sound: no time") << Topic::Sound << soundWith(R"("t":5,)", "");
+    QTest::newRow("sound: no pattern") << Topic::Sound << soundWith(R"("pattern":"pause",)", "");
+    QTest::newRow("sound: pattern as number") << Topic::Sound << soundWith(R"("pause")", "3");
+    QTest::newRow("sound: pattern in capitals") << Topic::Sound << soundWith(R"("pause")", R"("PAUSE")");
+    QTest::newRow("sound: extra key") << Topic::Sound << soundWith("{", R"({"a":1,)");
+    QTest::newRow("sound: duplicate key") << Topic::Sound << soundWith("{", R"({"t":5,)");
+    QTest::newRow("sound: blanks") << Topic::Sound << soundWith(",", ", ");
+    QTest::newRow("sound: array") << Topic::Sound << "[" + sound + "]";
+    QTest::newRow("sound: cut short") << Topic::Sound << sound.chopped(1);
+    QTest::newRow("sound: text after") << Topic::Sound << sound + "x";
+    QTest::newRow("sound: long") << Topic::Sound << QByteArray(2000, ' ') + sound;
+    QTest::newRow("sound: binary") << Topic::Sound << QByteArray("\x00\xff\x7b\x22", 4);
+    QTest::newRow("sound: a scoreboard") << Topic::Sound << good;
     QTest::newRow("status: capitals") << Topic::Status << QByteArray("Online");
     QTest::newRow("status: blank after") << Topic::Status << QByteArray("online ");
     QTest::newRow("status: JSON") << Topic::Status << QByteArray(R"({"status":"online"})");
